The MIDI song library tests leave several edge cases of their input unchecked. The text helper builds a corrupt file for any text longer than 127 bytes. Not covered are an empty MIDI file or one with foreign content, an emptied cached song, a file that is mended or damaged between scans, a damaged song file beside a good MIDI file, a scan without a song cache, and a missing player's folder. A missing "Top" song crashes its test instead of failing it. Please cover these cases, since real collections and interrupted writes produce them, and keep the existing checks.

The most concrete fault is in the `Text` helper. It writes a meta event's length as `static_cast<uint8_t>(text.size())`, and its own comment admits that this holds only up to 127 bytes. A Standard MIDI File stores that length as a variable-length quantity, where a set high bit means that another length byte follows. Any longer text therefore makes the helper produce a file that is silently wrong, and a test built on it would blame the library for a mistake of the test.

Two sizes show the damage. For 128 letters `a`, the present cast gives 0x80, which a reader takes as the first byte of a longer number. It then consumes the first `a` (0x61) as the second length byte and arrives at a length of 97. Of the 127 letters that remain, 97 are skipped as text and 30 are left over to be read as track events. For 300 letters the cast truncates to 44, so 256 letters spill into the event stream.

`test::Vlq` from the builder header already encodes this kind of number, and `test::Event` uses it for delta times. With it, 128 becomes 0x81 0x00 and 300 becomes 0x82 0x2C, while 127 is still the single byte 0x7F. Every text that fits in one length byte today therefore keeps exactly the same bytes. I prefer this to an assertion that rejects long texts, because long texts are legal and real files contain them.

To make use of the corrected helper, I add a file to the table of collection files with texts of 127, 128 and 300 bytes. The first two sit on either side of the step from one length byte to two, and the third also exceeds what a byte can hold. These are plain text and lyric events, and the title stays the short "Verbose". I leave an overlong title out on purpose, because the song file's text fields hold 63 characters and how a longer name is shortened is a separate question.

The listing test has a damaged file with an impossible format number, but its header is at least recognisable. Two cruder inputs are just as likely in a real folder: a file of zero bytes left by a failed copy, and a web page saved under a MIDI name. Neither can become a song, so the exact title list in that test already requires both to be absent once they are in the folder.

For those two files I also check the trace. The library promises one line per rejected file, starting with "Not a MIDI song", the path and a colon. I look for that start and then make sure that the file name does not appear again after it. I do not pin the reason that follows the colon, because an empty file may well be reported in different words from a foreign one, and the wording is not what matters here.

The cache test overwrites the cached song with the single byte `x` and expects "First" to be compiled again. The documentation of the unsynced write says that a cache file may be found empty after a crash and is then rebuilt, so an empty file is the case that matters most in practice. I run both contents through the same steps, and afterwards I check that the cache holds the same names as before.

That loop needs care in its second round. When the empty content is written, the cache already holds a good "First" from the first round. If that write failed unnoticed, the scan would still list "First" and the check would pass without testing anything. For this reason I assert the result of `WriteFileAtomically` there, and I add the number of bytes to the failure message so that the two rounds can be told apart.

The next gap is a file that changes between being a song and not being one. The cache remembers a failure under a name that ends in ".bad" and a song under one that ends in ".tam", and it removes the entries of earlier versions of the same path. I take one file through three states: damaged, mended, damaged again. After each scan I check the titles, whether the rejection is traced, and that exactly one cache file with the right ending is left.

The damaged content there is the four bytes `MThd`, and the mended content is a complete file. The two differ in size, and the size is part of the cache name, so the test does not depend on the clock moving between writes. On the return to the damaged content, the size is the same as in the first state. The failure must then either be found afresh or recognised, and in both cases the song has to disappear from the list.

A song file wins over a MIDI file of the same title, which raises the question of what a damaged song file does. It cannot be a song, so it has no title to win with, and the MIDI file beside it must still be listed. I give both files the base name "tune" to make a confusion by name possible. I check the entry's path as well as its title, and also the "Not a song file" trace line.

Two settings of the scan context may be empty or point to nothing. Without a cache folder, MIDI files are documented as not listed. I test that by calling `ScanSongFolder` directly, because the fixture's own `Scan` probably always sets the cache. A player's folder that does not exist is the normal state for a new player, and unreadable folders list nothing, so the program's album must come through unchanged.

The test of the player's own album ends by dereferencing `Titled(album, "Top")` without a check. The title comparisons above it use `EXPECT_EQ`, which lets the test go on after a mismatch. If "Top" were missing, the test would therefore report the mismatch and then crash on a null pointer, taking the rest of the test program with it. Holding the entry in a variable and asserting it first turns that into an ordinary failure, while the path comparison stays the same.

All of this stays within the tests and needs no new include. Every expectation rests either on documented library behaviour or on inputs that the tests already use, such as the bare `MThd` header and the one-byte song file. Where the documentation leaves something open, such as the exact reason for rejecting an empty file, I leave it open too. That way the new cases should not break over a change of wording.

@@ -49,12 +49,11 @@
   }
   return builder.bytes();
 }
-// A meta event's length is a variable-length number in a Standard MIDI File. It is written here as
-// one byte, which holds only for texts of up to 127 bytes.
+// A meta event's length is a variable-length number in a Standard MIDI File: one byte for texts of
+// up to 127 bytes, two or more for longer ones.
 Timed Text(uint8_t type, const std::string& text, uint32_t delta = 0) {
-  Bytes message = {0xFF, type, static_cast<uint8_t>(text.size())};
-  message.insert(message.end(), text.begin(), text.end());
-  return {delta, message};
+  const Bytes length = test::Vlq(static_cast<uint32_t>(text.size()));
+  return {delta, test::Cat({Bytes{0xFF, type}, length, Bytes(text.begin(), text.end())})};
 }
 // The tempo is microseconds a quarter note, stored as three bytes with the highest first: 500000
 // becomes 07 A1 20, which is 120 beats a minute.
@@ -176,6 +175,8 @@
                                        Notes(0, 6, 60, 96, {Text(0x05, "la "), Text(0x05, "la")})}));
   Write("Album/long.midi", Named("Long Name"));
   Write("Album/damaged.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 7, 0, 1, 0, 96});  // format 7
+  Write("Album/empty.mid", {});  // what a failed copy leaves
+  Write("Album/page.mid", {'<', 'h', 't', 'm', 'l', '>'});  // a web page saved under a MIDI name
   Write("Album/same.tam", SongBytes("Alpha"));  // the song file wins over the MIDI file of its title
   Write("Album/notes.txt", {'h', 'i'});
 
@@ -211,6 +212,14 @@
   // the trace fails the test.
   EXPECT_EQ(text.find("damaged.mid", at + line.size()), std::string::npos) << "one line: " << text;
   EXPECT_EQ(text.find("notes.txt"), std::string::npos) << text;
+  // The files without even a MIDI header get one line each too. The reason after the colon is left
+  // open, since an empty file may be described differently from a foreign one.
+  for (const std::string name : {"empty.mid", "page.mid"}) {
+    const std::string start = "Not a MIDI song " + dir_.Path("Album/" + name) + ": ";
+    const size_t found = text.find(start);
+    ASSERT_NE(found, std::string::npos) << name << ": " << text;
+    EXPECT_EQ(text.find(name, found + start.size()), std::string::npos) << "one line: " << text;
+  }
 }
 
 TEST_F(MidiSongLibrary, TheCacheIsReusedOnTheNextScanAndMadeAgainWhenTheFileChanges) {
@@ -235,9 +244,13 @@
   // file.
   EXPECT_EQ(CacheFiles(), files);
 
-  // A damaged song in the cache is made again.
-  platform::WriteFileAtomically(cached, std::vector<uint8_t>{'x'});
-  EXPECT_EQ(Titles(Scan()), std::vector<std::string>{"First"});
+  // A damaged song in the cache is made again, and so is an empty one, which a crash can leave.
+  for (const Bytes& damaged : {Bytes{'x'}, Bytes{}}) {
+    // The write is checked because the song made again in the round before would pass as well.
+    ASSERT_TRUE(platform::WriteFileAtomically(cached, damaged));
+    EXPECT_EQ(Titles(Scan()), std::vector<std::string>{"First"}) << damaged.size() << " bytes in the cache";
+    EXPECT_EQ(CacheFiles(), files) << damaged.size() << " bytes in the cache";
+  }
 
   // A changed file (other bytes, another time) is compiled again and its old song goes.
   Write("Album/tune.mid", Named("Second", 12));
@@ -251,6 +264,61 @@
   // name, which is why the old name can be checked for absence.
   EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(std::count(after.begin(), after.end(), *song), 0) << "the old song is removed";
+}
+
+TEST_F(MidiSongLibrary, AMendedFileIsListedAndIsLeftOutAgainOnceItIsDamaged) {
+  struct Step {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> titles;
+    const char* kept;  // how the name of the one cache file ends
+  };
+  // The two contents differ in size, which is part of the cache file's name, so the steps do not
+  // depend on the clock moving on between two writes.
+  const Bytes damaged = {'M', 'T', 'h', 'd'};
+  const std::vector<Step> steps = {
+      {"damaged", damaged, {}, ".bad"},
+      {"mended", Named("Mended"), {"Mended"}, ".tam"},
+      {"damaged again", damaged, {}, ".bad"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string midi = Write("Album/tune.mid", step.bytes);
+    platform::TraceCapture trace;
+    EXPECT_EQ(Titles(Scan()), step.titles);
+    EXPECT_EQ(trace.Contains("Not a MIDI song " + midi + ": "), step.titles.empty()) << trace.Text();
+    // What was kept for the step before is gone, be it a song or a reason.
+    const std::vector<std::string> files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].ends_with(step.kept)) << files[0];
+  }
+}
+
+TEST_F(MidiSongLibrary, ADamagedSongFileDoesNotHideTheMidiFileBesideIt) {
+  // A song file wins over a MIDI file of its title, but this one cannot be read as a song and so
+  // has no title to win with.
+  const std::string damaged = Write("Album/tune.tam", {'x'});
+  const std::string midi = Write("Album/tune.mid", Named("Tune"));
+  platform::TraceCapture trace;
+  SongEntry* album = Scan();
+  EXPECT_EQ(Titles(album), std::vector<std::string>{"Tune"});
+  const SongEntry* song = Titled(album, "Tune");
+  ASSERT_NE(song, nullptr) << trace.Text();
+  EXPECT_EQ(song->path, midi);
+  EXPECT_TRUE(song->song_file.starts_with(Cache())) << song->song_file;
+  EXPECT_TRUE(trace.Contains("Not a song file " + damaged + ": ")) << trace.Text();
+}
+
+TEST_F(MidiSongLibrary, WithoutACacheFolderTheSongFilesAloneAreListed) {
+  Write("Album/ready.tam", SongBytes("Ready"));
+  Write("Album/tune.mid", Named("Tune"));
+  // The fixture's Scan always names a cache folder, so the folder is scanned directly here.
+  ASSERT_TRUE(context_.midi_song_cache.empty());
+  SongEntry root;
+  root.is_folder = 1;
+  ScanSongFolder(root, {1, dir_.Path("Album")}, context_);
+  EXPECT_EQ(Titles(NthChild(root, 1)), std::vector<std::string>{"Ready"});
+  EXPECT_TRUE(CacheFiles().empty());
 }
 
 TEST_F(MidiSongLibrary, ThePlayersOwnAlbumIsScannedAfterTheProgramsAndMergedIntoIt) {
@@ -273,7 +341,23 @@
   EXPECT_EQ(Titles(album), (std::vector<std::string>{"Classics", "Mine", "Own", "Top"}));
   EXPECT_EQ(Titles(Titled(album, "Classics")), (std::vector<std::string>{"Ours", "Theirs"}));
   EXPECT_EQ(Titles(Titled(album, "Mine")), std::vector<std::string>{"Mine"});
-  EXPECT_EQ(Titled(album, "Top")->path, dir_.Path("program/Album/top.tam"));
+  const SongEntry* top = Titled(album, "Top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->path, dir_.Path("program/Album/top.tam"));
+}
+
+TEST_F(MidiSongLibrary, APlayersAlbumThatDoesNotExistLeavesTheProgramsAsItIs) {
+  Write("program/Album/top.tam", SongBytes("Top"));
+  Write("program/Album/tune.mid", Named("Tune"));
+  context_.midi_song_cache = Cache();
+  // A new player has no song folder yet: the path is set, but nothing is there.
+  context_.user_album = dir_.Path("user/Album");
+  ASSERT_FALSE(fs::exists(context_.user_album));
+  auto root = ScanSongLibrary(dir_.Path("program/"), context_);
+  SongEntry* album = NthChild(*root, 1);
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(NthChild(*root, 2), nullptr) << "one album";
+  EXPECT_EQ(Titles(album), (std::vector<std::string>{"Top", "Tune"}));
 }
 
 TEST_F(MidiSongLibrary, TheFilesRealCollectionsHoldAllBecomePlayableSongs) {
@@ -311,6 +395,10 @@
       {"format0.mid", Midi(0, 96, {format0}), "One Track", 3},
       {"lyrics.kar", Midi(1, 96, {{Text(0x03, "Words"), Text(0x01, "a text"), Text(0x05, "lyric")},
                                   Notes(0, 8, 60, 96, {Text(0x05, "la"), Text(0x01, "verse")})}), "Words", 1},
+      // Texts around the step from one length byte to two, and one longer than a byte can count.
+      {"texts.mid", Midi(1, 96, {{Text(0x03, "Verbose"), Text(0x01, std::string(127, 'a')),
+                                  Text(0x01, std::string(128, 'a')), Text(0x05, std::string(300, 'a'))},
+                                 Notes(0, 8)}), "Verbose", 1},
       // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
       {"smpte.mid", Midi(1, static_cast<uint16_t>((0xE7 << 8) | 40), {{Text(0x03, "Clockwork")}, Notes(0, 8, 60, 500)}),
        "Clockwork", 1},
